A column whose width is 0 cannot be reopened with the mouse. Its right border lies on the same pixel as the border of the column before it, and a pointer in the column header strip always picks that earlier column, so a drag resizes the wrong one. Pointing just right of such a shared border should pick the zero-width column instead, or the rightmost one if several lie there, including directly against the frozen label column. Pointing on the border or left of it should pick the same column as today.

ColumnBorderAt answers one question for the column header strip: which column's right edge is close enough to x to be grabbed. It scans from column 0 to kLastColumn, measures the distance to each right edge, and keeps a column only when its distance is strictly smaller than the best one so far. The best distance starts at kBorderGrab + 1, so only edges within 3 pixels count.

That rule breaks down for a column of width 0. Its right edge is its left edge plus nothing, so it equals the right edge of the column before it. The two distances are then the same for every x, the strict comparison keeps the column met first, and the zero-width column can never be the answer. Such a column also has no header area to click, which makes its border the one part of it that a pointer could use.

With the default width of 86 and no scrolling, column 0 ends at 129, column 1 at 215 and column 2 at 301. If column 2 has width 0, it ends at 215 as well. For x = 217 the present scan takes column 1 at distance 2, then meets column 2 at distance 2 and leaves it. A press there starts a resize of column 1, although the user is most likely trying to pull column 2 open again.

The frozen label column adds a second obstacle. The scan skips any column after 0 whose edge is at or before frozen_edge. If column 1 has width 0 and the sheet is not scrolled, its edge is 129, equal to frozen_edge, so it is skipped before its distance is even measured. At x = 130 the answer today is 0. Changing the distance comparison alone would therefore not help the first data column.

The side of the pointer is the natural way to tell the columns on a shared edge apart. On the edge or left of it, the user is at the end of the visible column, and the present answer is right. Right of the edge, the user is at the place where the zero-width column would open. Simply letting the later column win every tie would be worse: it would make the visible column impossible to grab at a shared edge, and it would also change ties between two distinct edges, such as the middle of a column 6 pixels wide.

I keep the scan as it is and settle shared edges afterwards. Once the nearest border is known and x is greater than its edge, a helper, LastCollapsedOnEdge, walks the following columns and remembers the last one that has width 0 and ends on that same edge. It stops at the first column that ends further right. If it finds no such column, it returns the one it was given, so sheets without zero-width columns get the answers they get now.

Choosing the rightmost column of a run matters when several neighbours have width 0. If columns 2 and 3 both have width 0, x = 217 gives 3. Once column 3 has been pulled open it no longer ends at 215, and the same spot gives 2. Every column in the run can be reached this way, one after the other. If the helper took the first one instead, opening column 2 would move the edge of column 3 along with it, which also works but reverses the order in which the columns unfold from the pointer's side.

Scrolling needs care, because columns that lie behind the label column must stay out of reach. When the nearest border is that of column 0, the helper passes over columns whose right edge is less than 129 and goes on. With column 1 at width 0 and a horizontal offset of 10, column 1 ends at 119 and column 2 at 205, so x = 130 still gives 0. If instead column 1 is 86 wide, column 2 has width 0 and the offset is 86, both end at 129. Column 1 is not taken because it has a width, and column 2 is taken for x = 131, since it sits exactly at the visible edge.

I test the width itself rather than relying on equal edges. An ordinary column can end on the same pixel as column 0 when it has just been scrolled out of view, as in the case above, and positions clamped at 2e9 can coincide too. In neither case should an ordinary column be treated as a zero-width one. The stop condition relies on right edges never decreasing, which holds as long as widths are not negative; I assume that SetColumnWidth ensures this, and it still has to be checked.

ColumnAt can stay as it is. Its scan meets the column before a zero-width one first, and that is the correct answer for a cell or a header. An x past the last edge still gives kLastColumn, even if that column has width 0. HitTestSheet also needs no new logic, because it asks for a border before it falls back to a column header; a short comment there should record that zero-width columns depend on this order. The comments about ties and skipped columns in ColumnBorderAt need to mention the later step.

The caller that resizes takes the width as x minus ColumnLeft of the grabbed column. For column 2 in the first example, ColumnLeft is 215, so a drag that reaches x = 217 gives a width of 2 and the column opens from its own left edge. Whatever minimum width applies afterwards is probably enforced by the document and is not affected. The extra walk runs only when x is right of a border within grabbing distance, so its cost stays within that of the scan before it.

Tests should pin both sides of a shared border: 214 and 215 give column 1, and 216 to 218 give column 2, while 219 gives no border. They should also cover a run of two zero-width columns, column 1 at width 0 against the label column at x = 130, and the two scrolled cases. A check that x exactly on ColumnRight of column 0 still gives column 0 is worthwhile, since a double-click on that exact pixel already has to work.

@@ -4,6 +4,11 @@
  * sum the widths of the columns before them, so ColumnAt and ColumnBorderAt scan column by column.
  * Row 0 and column 0 keep fixed positions that ignore scrolling. Column positions are carried in
  * long long and clamped to plus or minus 2e9 before they are returned as int.
+ *
+ * A column of width 0 is called collapsed here. It has no cells or header to point at, and its
+ * right edge coincides with that of the column before it. The side of that shared edge decides
+ * which border is grabbed: on it or left of it the visible column's, right of it that of the last
+ * collapsed column there, so that a collapsed column can be pulled open again.
  */
 #include "app/sheet_geometry.h"
 
@@ -22,6 +27,24 @@
 // row or column.
 int ClampRow(const CORVELDoc& doc, int row) { return std::clamp(row, 0, doc.RowCount() - 1); }
 int ClampColumn(int column) { return std::clamp(column, 0, kLastColumn); }
+
+bool IsCollapsed(const CORVELDoc& doc, int column) { return doc.ColumnWidth(column) == 0; }
+
+// The last collapsed column after `column` whose right edge lies on that of `column`, or `column`
+// itself if there is none. After the frozen column 0 the walk first passes the columns scrolled
+// behind it, whose edges are smaller.
+int LastCollapsedOnEdge(const CORVELDoc& doc, int column) {
+  const int edge = ColumnRight(doc, column);
+  int last = column;
+  for (int c = column + 1; c <= kLastColumn; ++c) {
+    const int right = ColumnRight(doc, c);
+    if (right > edge) break;  // edges never decrease, so no later column ends here
+    // An equal edge is not enough: a column with a width can end here too, when it has just been
+    // scrolled behind column 0 or when both positions are clamped.
+    if (right == edge && IsCollapsed(doc, c)) last = c;
+  }
+  return last;
+}
 
 // Left edge of column c before the horizontal scroll is applied.
 long long UnscrolledLeft(const CORVELDoc& doc, int c) {
@@ -73,6 +96,9 @@
 int ColumnAt(const CORVELDoc& doc, int x) {
   // Columns hidden behind the frozen label column have right edges at or before its edge, so they
   // are never returned for an x past it.
+  // The scan does not stop at a collapsed column either: the column before it ends on the same
+  // edge and is met first. Only an x past every edge can give one, when the last column is
+  // collapsed. The pointer reaches the others through their borders, see ColumnBorderAt.
   if (x <= ColumnRight(doc, 0)) return 0;
   for (int c = 1; c <= kLastColumn; ++c)
     if (ColumnRight(doc, c) >= x) return c;
@@ -83,17 +109,24 @@
   const int frozen_edge = ColumnRight(doc, 0);
   int best = -1;
   // Starting one past the grab distance accepts only edges within 3 pixels; the strict comparison
-  // keeps the lower-numbered column on a tie.
+  // keeps the lower-numbered column on a tie. Of the columns that share an edge the scan thus
+  // finds the first, and the collapsed ones are considered after it.
   long long best_distance = kBorderGrab + 1;
   for (int c = 0; c <= kLastColumn; ++c) {
     const int edge = ColumnRight(doc, c);
-    if (c > 0 && edge <= frozen_edge) continue;  // behind the frozen label column
+    // Behind the frozen label column, or collapsed exactly on its edge: the scan has column 0 for
+    // that edge already.
+    if (c > 0 && edge <= frozen_edge) continue;
     const long long distance = std::llabs(static_cast<long long>(x) - edge);
     if (distance < best_distance) {
       best = c;
       best_distance = distance;
     }
   }
+  // Right of the edge the pointer is where a collapsed column would open. With columns 2 and 3
+  // collapsed on the edge of column 1, this gives 3 first; once 3 is open, the same place gives 2.
+  // On the edge or left of it the column found by the scan stays.
+  if (best >= 0 && x > ColumnRight(doc, best)) best = LastCollapsedOnEdge(doc, best);
   return best;
 }
 
@@ -105,6 +138,8 @@
     hit.kind = SheetHitKind::kRowHeader;
     hit.row = RowAt(doc, y);
   } else if (y <= kColumnHeaderHeight) {
+    // The border goes before the header: it is the only part of a collapsed column that can be
+    // pointed at between the other columns.
     const int border = ColumnBorderAt(doc, x);
     if (border >= 0) {
       hit.kind = SheetHitKind::kColumnBorder;
